When `ssoclient doctor` gets a certificate file it cannot use, it stops at that file and does not look at the later ones. A user with several bad `--trust` files, or a bad `--trust` file and a bad `--ca` file, has to run the command once per file to learn about each. The failure also does not say what to do, or that the service was not contacted. One run should report every unusable certificate file and the option it came from, with advice. The failure reported today should remain the main one, with its exit code.

`LoadFiles` calls `Tarvel::Crypto::LoadCertificates` for each path of `--trust`, and then for the path of `--ca` if there is one. Nothing catches what that function throws, so the first file that is missing or malformed ends the function, and the files after it are never opened. For a command whose purpose is to find out what is wrong, that is a poor answer: the user repairs one file, runs the command again, and meets the next one.

The exception itself is good as far as it goes. `LoadCertificates` throws `IOException` for a file that cannot be read and `CryptoException` for bad contents, and the message of the latter begins with the path. What it cannot know is which option supplied the path, or that the diagnosis had not started. The comment in the loop says that all files are loaded before `Examine` starts probing, so I can safely state in the report that the service has not been contacted.

I considered continuing the diagnosis without the bad files and turning the problem into a failed check. That would change where the failure appears and possibly the exit code, because an earlier failed check would then count first. It would also give little for a bad `--ca` file, since the TLS context needs that file as well. I prefer to keep the refusal before any network step and to make it complete.

`exit_code.h` already has the right vehicle. `HintedException` copies the message of a failure, classifies it, and carries a hint on what the caller may do; it is reported as the original failure. So I keep the first exception in a `std::exception_ptr`, go through the remaining files, and then rethrow it only to wrap it with the hint. Keeping the exception object matters, because `Classify` works on the exception's class and a stored message would lose that. The order of loading does not change, so the first unusable file is still the one that the main message is about.

Not every exception says something about a file. `LoadCertificates` may also fail because memory is exhausted or OpenSSL has cleaned itself up, and trying further files is pointless then. I therefore collect only failures that `Classify` maps to `ExitCode::FILE_OR_KEY`, and let any other pass unchanged. I expect both file exceptions to have that code, which should be checked against the table of failures. One consequence is that, if a bad file is followed by a failure of the other sort, the latter is now reported, whereas today the command has already stopped at the bad file.

Take a command line with `--trust old.pem`, which does not exist, `--trust key.pem`, which contains a private key, and a sound `--ca` file. Today the exception for `old.pem` leaves `LoadFiles`, and `key.pem` is not mentioned. With the change, the message for `old.pem` is the same, and the hint reads "Correct the file of --trust, or leave the option out. The service has not been contacted. Also not usable: --trust: " followed by the message about `key.pem`.

If `old.pem` is the only bad file, the hint ends after "contacted.", so even this simple case gains a second line in the text report, and probably a further key in JSON. If all files load, `failures.first` stays null and `LoadFiles` returns the same list as before, with the `--trust` files first and the `--ca` file marked as the authority. The further messages contain paths from the command line, so they go through `PrintableValue` before they become part of the hint.

A test should pin down three cases: two bad `--trust` files, where the first supplies the message and the second appears in the hint; a bad `--trust` file together with a bad `--ca` file, where the hint names `--ca` for the second; and a single bad file, where the hint has no "Also not usable" part. Each should end with the code for `FILE_OR_KEY`. It is also worth checking that a local server receives no connection in these cases, because the hint now promises that.

@@ -8,6 +8,7 @@
 #include "doctor_exchange.h"
 #include "doctor_network.h"
 #include "doctor_tls.h"
+#include "exit_code.h"
 #include "interruption.h"
 #include "option.h"
 #include "step_limit.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +36,13 @@
 struct DoctorOptions {
   ConnectionOptions connection;
   std::vector<std::string> trustFiles;
+};
+
+/// The files of --trust and --ca that cannot be used.
+struct FileFailures {
+  std::exception_ptr first;        ///< null if every file can be used
+  std::string firstOption;         ///< the option that named the first one
+  std::vector<std::string> others; ///< option and message of each further one
 };
 
 /// How long a step that begins now may take.
@@ -51,15 +60,52 @@
   return target;
 }
 
+/// Adds the file at `path` to `files`, or to `failures` if it cannot be used.
+void AddFile(const std::string &path, bool isAuthority, std::vector<CertificateFile> &files, FileFailures &failures) {
+  try {
+    files.push_back({path, isAuthority, Tarvel::Crypto::LoadCertificates(path)});
+  } catch (const std::exception &failure) {
+    // Any other failure, such as a lack of memory, says nothing about the file.
+    if (Classify(failure).code != ExitCode::FILE_OR_KEY) {
+      throw;
+    }
+    const std::string option = isAuthority ? "--ca" : "--trust";
+    if (!failures.first) {
+      failures.first = std::current_exception();
+      failures.firstOption = option;
+    } else {
+      failures.others.push_back(option + ": " + PrintableValue(failure.what()));
+    }
+  }
+}
+
+/// Throws the first failure, with a hint that names the others.
+[[noreturn]] void RefuseFiles(const FileFailures &failures) {
+  std::string hint = "Correct the file of " + failures.firstOption +
+                     ", or leave the option out. The service has not been contacted.";
+  if (!failures.others.empty()) {
+    hint += " Also not usable: " + JoinTexts(failures.others, "; ");
+  }
+  try {
+    std::rethrow_exception(failures.first);
+  } catch (const std::exception &failure) {
+    throw HintedException(failure, hint);
+  }
+}
+
 std::vector<CertificateFile> LoadFiles(const DoctorOptions &options) {
   std::vector<CertificateFile> files;
+  FileFailures failures;
   for (const std::string &path : options.trustFiles) {
     // Each --trust file comes first, marked as not an authority, then the single --ca file marked
     // as one; all are loaded in Diagnose before Examine starts probing.
-    files.push_back({path, false, Tarvel::Crypto::LoadCertificates(path)});
+    AddFile(path, false, files, failures);
   }
   if (!options.connection.caFile.empty()) {
-    files.push_back({options.connection.caFile, true, Tarvel::Crypto::LoadCertificates(options.connection.caFile)});
+    AddFile(options.connection.caFile, true, files, failures);
+  }
+  if (failures.first) {
+    RefuseFiles(failures);
   }
   return files;
 }
